MsgLog promises that formats keep the meaning they have on the original platform, but the integer sizes `I64`, `I32` and `I` and the wide prefix `w` in `%ws` and `%wc` are not recognised. A message using `%I64d` or `%ws` can therefore log a wrong number or garbled text. Such conversions should print their arguments correctly, and TranslateFormat should return the standard C equivalent for them.

The header says that MsgLog takes formats with the meaning they have on the original platform, and that they are rewritten to the standard C meaning before vswprintf sees them. The loop that collects length modifiers accepts only `h`, `l`, `L`, `j`, `z`, `t` and `q`. The original platform also has `I64`, `I32` and a bare `I` for integers, and `w` as another spelling of `l` before `s` and `c`. When one of these appears, the loop stops at once, `length` stays empty, and `conv` becomes `I` or `w`, although neither is a conversion character.

Take `%I64d` with the value 5000000000. Today `conv` is `I`, so the prefix is not translated, and the format most likely reaches vswprintf as it was written. Standard C gives `%I` no meaning. The GNU library reads `I` as a flag and `64` as a field width, so it would print an int, typically 705032704, padded to 64 columns. With the new step, `length` is `ll` and `conv` is `d`, which should give `%lld` and the full number. For `%ws`, `conv` is `w` today. Afterwards `length` is `l` and `conv` is `s`, which is the already supported `%ls`.

I want to translate the prefix into a standard `length` just before `conv` is read, so that the code after it can treat it like any other modifier. Adding `I` and `w` to the character loop would not be enough: the digits of `I64` would still be left over, and the collected text would still not be a standard modifier. Replacing `I64` across the whole format beforehand would be worse, because it could also alter literal text such as `%%I64d`. `I32` maps to an empty `length`, since a plain int is 32 bits wide here, and a bare `I` maps to `z`, which has the size of a pointer on the usual targets.

The prefix should count only when a suitable conversion follows it directly: `d`, `i`, `o`, `u`, `x` or `X` after the `I` forms, and `s` or `c` after `w`. A format that ends in `%I` or `%I64` then still reaches `conv` with `p` where it was, so the rule that a truncated conversion keeps what was read is not disturbed. The lookahead is safe on short formats, because each comparison fails at the terminator before a later character is read. I also consult the new step only when `length` is empty, so a mixture such as `%lI64d` is handled as it is today.

The tests already compare TranslateFormat results with expected strings, which is the right place to pin this down. Useful cases are `%I64d` to `%lld`, `%08I64X` to `%08llX`, `%I32u` to `%u`, `%Iu` to `%zu`, `%ws` to `%ls` and `%wc` to `%lc`, plus a trailing `%I64` that stays unchanged. A MsgLog call with a value above the 32-bit range would confirm the number in the file itself.

@@ -22,6 +22,33 @@
 }
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+bool IsIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Recognises the length prefixes of the original platform that standard C lacks. Returns the
+// number of characters the prefix takes and stores its standard spelling in length; returns 0 and
+// leaves length alone when p does not start with such a prefix and a conversion it applies to.
+size_t ReadPlatformLength(const wchar_t* p, std::wstring& length) {
+    if (*p == L'w' && (p[1] == L's' || p[1] == L'c')) {
+        length = L"l";
+        return 1;
+    }
+    if (*p != L'I') return 0;
+    if (p[1] == L'6' && p[2] == L'4' && IsIntegerConversion(p[3])) {
+        length = L"ll";
+        return 3;
+    }
+    if (p[1] == L'3' && p[2] == L'2' && IsIntegerConversion(p[3])) {
+        length.clear(); // a plain int
+        return 3;
+    }
+    if (IsIntegerConversion(p[1])) {
+        length = L"z"; // pointer-sized
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -87,6 +114,9 @@
         while (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'j' || *p == L'z' || *p == L't' ||
                *p == L'q')
             length += *p++;
+        // "I64", "I32", "I" and "w" are replaced by their standard spelling, so that "%I64d"
+        // becomes "%lld" and "%ws" becomes "%ls".
+        if (length.empty()) p += ReadPlatformLength(p, length);
         const wchar_t conv = *p;
         // A format ending inside a conversion keeps what was read, pending length modifiers
         // included, and stops.
